In the swimmer flow, Accept does everything in one long body: it checks the score area, reads the boxes, follows the open row, stores the score and words the refusals. The rules it relies on are also written out again in other steps. These are the position of a judge's box, the reading of a panel's marks and the report of a failed database step. A change to one copy can silently miss the others and credit a mark to the wrong judge. Each of these rules should be stated once, and Accept should read as a short sequence of decisions. Messages, stored values and the order of steps must stay as they are.

The part of this class that matters most is the path from the score boxes to the draw row, and it is also the hardest to read. After its first guard, accept() collects both panels' mark values, asks checkScoresComplete about them, builds a RoutineScoreWrite from the box texts, follows the open row, stores the score through a nested conditional expression and then words two different refusals. The decisions are simple, but they are buried in loops and message formatting.

The same details come back in other steps. The expression panel * kMaxJudges plus the judge minus one, cast to size_t, stands in accept(), markCommitted(), markReceived() and showStoredMarks(). The loop that fills a PanelMarks from markValue stands in accept(), recompute() and showDroppedMarks(). A critical message containing the connection's GetLastError() is put together by hand in makeCurrent(), next(), accept() and backToNext().

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The marks array and the markSources array of RoutineScoreWrite are parallel: the source at a position has to describe the mark at that same position. If one copy of the index expression changed and another did not, an accepted mark would be recorded with another judge's source, and nothing would fail visibly.

I therefore want one statement of each rule, and I put them as free functions in the file's unnamed namespace, next to utf8, qs and readRow. Private member functions would be the other obvious choice, but they would widen the class declaration for helpers that need very little of its state. As free functions they name what they depend on in their parameters: the score area, the connection, a row key or the judge count. That also keeps the whole change inside this one file.

For the boxes there are three small functions. isMarkBox says whether a panel and judge name a box, boxIndex gives the box's position, and setMarkSource combines them, ignoring a pair that names no box. I keep boxIndex separate from the range check because the loop that builds the score write already runs over valid boxes only. An optional result would force a pointless dereference there.

Take panel 1, judge 1, with kMaxJudges at 9. The present expression gives 1 * 9 + 1 - 1, which is 9, the position right after panel 0's last judge at 8. boxIndex(1, 1) gives 9 as well. For judge 0 the present condition in markReceived() fails on judge >= 1 and nothing is recorded. setMarkSource returns without writing in that case, because isMarkBox applies the same four comparisons.

That guard has to stay, because markReceived() is called from both the scoring desk and the station controller with whatever panel and judge they pass on. In markCommitted() the box itself is still set before the source is considered, so a pair outside the range keeps its present treatment there too. showStoredMarks() gains a range check it does not strictly need, since its loops stay within bounds, but the check costs nothing worth counting.

Reading a panel's marks becomes readPanelMarks, which fills a PanelMarks passed by reference. recompute() still calls it panel by panel, inside its existing loop. I prefer that to reading both panels up front, because the present order reads panel 1 only after panel 0's score has been shown. There is no reason to disturb that order in a change that promises the same behaviour.

The completeness test in showDroppedMarks() is currently mixed into the reading loop through a flag that starts from the judge count. I move it to allJudgesMarked, which returns false for a count outside 1 to kMaxJudges and otherwise looks for a negative value among the first judges. With five judges and marks 7.5, 8.0, 7.0, 8.5 and an empty fifth box at -1.0, the present flag ends false and the panel gets the all-false array. allJudgesMarked returns false at the fifth judge, so the panel gets the same array. An empty sixth box still does not matter with five judges.

Accept's completeness check and its gathering of values stay two separate functions, because they read different things. incompleteReason passes the numeric mark values and the panel score texts to checkScoresComplete, while scoresFromBoxes parses the texts of the boxes, so that what is stored is what is shown. Merging them would blur that distinction. The price is that the two panel score texts are fetched twice within one Accept, and nothing between the two reads writes to the score area.

The nested conditional around storeRoutineScore becomes storeOpenRow. It returns RowGone when there is no open row, maps RowCheck::Gone to RowGone and RowCheck::Failed to Failed, and stores only after Holds. It takes the row key by reference because followCurrentRow updates the draw order in it, and the rest of accept() needs that updated key. accept() still hands over a copy of m_openRow, so a refusal leaves the member untouched and the operator can try again.

For example, suppose scoring was opened on draw order 4 and an earlier entry is removed before Accept. followCurrentRow then sets the copy's drawOrder to 3, and the score is stored against that key, both in the present code and through storeOpenRow. If the entry itself was removed, both give RowGone, the same refusal text appears and accept() returns false with nothing stored.

For the messages, reportDatabaseError takes a text that still contains its %1, fills in the connection's last error and shows it as critical. The texts stay as literals inside QCoreApplication::translate with the same context, so existing translations keep matching and string extraction should still find them. reportNotStored chooses between the two Accept refusals. The lost row keeps its own message without a database reason, since in that case the database has not failed.

Tests should see no difference, and the existing ones are the main safeguard. The cases most worth pinning down are a mark for panel 1, judge 1 stored together with its own source, an out-of-range judge that leaves all sources alone, and dropped marks that stay unmarked while one judge is missing. For Accept, I would cover a row that moved, a row that was removed and a store that fails, checking the exact text each time and that scoring stays open after both refusals.

@@ -51,6 +51,117 @@
     return data::readDrawOrderRow(c, eventId, routine, order);
 }
 
+// Where each box's mark came from, by boxIndex.
+using MarkSources = std::array<std::string, kMaxJudges * kMaxPanels>;
+
+// Whether `panel` (from 0) and `judge` (from 1) name one of the mark boxes.
+bool isMarkBox(int panel, int judge)
+{
+    return panel >= 0 && panel < kMaxPanels && judge >= 1 && judge <= kMaxJudges;
+}
+
+// The place of a mark box in every array that holds one value per box: panel 1's judge 1 comes
+// right after panel 0's last judge. Only for a pair that isMarkBox accepts.
+std::size_t boxIndex(int panel, int judge)
+{
+    return static_cast<std::size_t>(panel * kMaxJudges + judge - 1);
+}
+
+// Records where a box's mark came from; a pair that names no box is ignored.
+void setMarkSource(MarkSources& sources, int panel, int judge, const std::string& source)
+{
+    if (isMarkBox(panel, judge))
+        sources[boxIndex(panel, judge)] = source;
+}
+
+// The numeric marks of all the boxes of `panel`, negative where a box is empty.
+void readPanelMarks(const ScoringView& view, int panel, scoring::PanelMarks& marks)
+{
+    for (int j = 1; j <= kMaxJudges; ++j)
+        marks[j - 1] = view.markValue(panel, j);
+}
+
+// Whether judges 1..judges have all marked. A judge count outside 1..kMaxJudges is never complete,
+// and the boxes past the count do not matter.
+bool allJudgesMarked(const scoring::PanelMarks& marks, int judges)
+{
+    if (judges < 1 || judges > kMaxJudges)
+        return false;
+    for (int j = 1; j <= judges; ++j)
+        if (marks[j - 1] < 0.0)
+            return false;
+    return true;
+}
+
+// Why the score area may not be stored yet, in the scoring rules' fixed English; empty when it may.
+std::string incompleteReason(const ScoringView& view, int judges)
+{
+    scoring::PanelMarks marks[kMaxPanels];
+    for (int panel = 0; panel < kMaxPanels; ++panel)
+        readPanelMarks(view, panel, marks[panel]);
+    return scoring::checkScoresComplete(marks[0], marks[1], judges, utf8(view.panelScoreText(0)),
+                                        utf8(view.panelScoreText(1)));
+}
+
+// What Accept writes to the row. The values are parsed from the boxes' texts, so what is stored is
+// what the boxes show.
+data::RoutineScoreWrite scoresFromBoxes(const ScoringView& view, int judges,
+                                        const MarkSources& sources)
+{
+    const auto number = [](const QString& text) { return scoring::readLeadingNumber(utf8(text)); };
+    data::RoutineScoreWrite w;
+    w.judges = judges;
+    for (int panel = 0; panel < kMaxPanels; ++panel)
+        for (int j = 1; j <= kMaxJudges; ++j)
+            w.marks[boxIndex(panel, j)] = number(view.markText(panel, j));
+    w.technical = number(view.panelScoreText(0));
+    w.artistic = number(view.panelScoreText(1));
+    w.teamPenalties = number(view.penaltyText(Penalty::Team));
+    w.timePenalties = number(view.penaltyText(Penalty::Time));
+    w.techPenalties = number(view.penaltyText(Penalty::Tech));
+    w.markSources = sources;
+    return w;
+}
+
+// Stores into the entry `row` names, wherever it is now, as long as it is still the one marked
+// current; `row` then names its present place. No row counts as gone, and a failed check is treated
+// like a failed write.
+data::StoreResult storeOpenRow(CVelADOConnection& c, std::optional<data::RowKey>& row,
+                               const data::RoutineScoreWrite& w)
+{
+    if (!row)
+        return data::StoreResult::RowGone;
+    const data::RowCheck found = data::followCurrentRow(c, *row);
+    if (found == data::RowCheck::Gone)
+        return data::StoreResult::RowGone;
+    if (found == data::RowCheck::Failed)
+        return data::StoreResult::Failed;
+    return data::storeRoutineScore(c, *row, w);
+}
+
+// Shows `text`, whose %1 becomes the connection's last error, as a critical message.
+void reportDatabaseError(QWidget* parent, const CVelADOConnection& c, const QString& text)
+{
+    Prompts::message(parent, text.arg(qs(c.GetLastError())), Prompts::Critical);
+}
+
+// Tells the operator why Accept stored nothing. A lost row is no database error and has no reason
+// to quote.
+void reportNotStored(QWidget* parent, const CVelADOConnection& c, data::StoreResult result)
+{
+    if (result == data::StoreResult::RowGone)
+        Prompts::message(parent,
+                         QCoreApplication::translate(
+                             "SwimmerFlow", "The entry being scored is no longer in the draw "
+                                            "order; nothing was stored. Choose Back to Next."),
+                         Prompts::Critical);
+    else
+        reportDatabaseError(
+            parent, c,
+            QCoreApplication::translate("SwimmerFlow",
+                                        "The score could not be stored: %1\nScoring stays open."));
+}
+
 } // namespace
 
 SwimmerFlow::SwimmerFlow(Station& station, StationView& view, ScoringView& scoring, RankList& ranks,
@@ -126,11 +237,9 @@
     // The database is marked first, as order selected + 1 (index 0 is draw order 1). On failure
     // nothing local changes.
     if (!data::markCurrent(c, m_station.openEventId(), m_station.routineState(), selected + 1)) {
-        Prompts::message(
-            m_view.dialogParent(),
-            QCoreApplication::translate("SwimmerFlow", "The current entry could not be changed: %1")
-                .arg(qs(c.GetLastError())),
-            Prompts::Critical);
+        reportDatabaseError(m_view.dialogParent(), c,
+                            QCoreApplication::translate(
+                                "SwimmerFlow", "The current entry could not be changed: %1"));
         return;
     }
     m_station.setCurrentDrawOrder(selected + 1);
@@ -179,11 +288,9 @@
         int current = -1;
         CVelADOConnection& c = m_station.connection();
         if (!data::advanceCurrent(c, m_station.openEventId(), m_station.routineState(), current)) {
-            Prompts::message(parent,
-                             QCoreApplication::translate(
-                                 "SwimmerFlow", "The next entry could not be made current: %1")
-                                 .arg(qs(c.GetLastError())),
-                             Prompts::Critical);
+            reportDatabaseError(parent, c,
+                                QCoreApplication::translate(
+                                    "SwimmerFlow", "The next entry could not be made current: %1"));
             return;
         }
         m_station.setCurrentDrawOrder(current);
@@ -230,64 +337,21 @@
                                      "SwimmerFlow", "ERROR: Must have an active swimmer! "));
         return false;
     }
-    // Both panels' numeric marks are gathered for the completeness check, which returns empty text
-    // when the scores may be stored.
-    scoring::PanelMarks marks[kMaxPanels];
-    for (int panel = 0; panel < kMaxPanels; ++panel)
-        for (int j = 1; j <= kMaxJudges; ++j)
-            marks[panel][j - 1] = m_scoring.markValue(panel, j);
-    const std::string p1 = utf8(m_scoring.panelScoreText(0));
-    const std::string p2 = utf8(m_scoring.panelScoreText(1));
-    const std::string refusal = scoring::checkScoresComplete(marks[0], marks[1], judges(), p1, p2);
+    const std::string refusal = incompleteReason(m_scoring, judges());
     if (!refusal.empty()) {
         // A fixed English refusal of the scoring rules, shown in the window's language.
         Prompts::message(parent, QCoreApplication::translate("scoring", refusal.c_str()));
         return false;
     }
-    // The stored values are parsed again from the boxes' texts, so what is stored is what the
-    // boxes show. The index panel * kMaxJudges + j - 1 places panel 1's judge 1 right after panel
-    // 0's last judge.
-    data::RoutineScoreWrite w;
-    w.judges = judges();
-    for (int panel = 0; panel < kMaxPanels; ++panel)
-        for (int j = 1; j <= kMaxJudges; ++j)
-            w.marks[static_cast<size_t>(panel * kMaxJudges + j - 1)] =
-                scoring::readLeadingNumber(utf8(m_scoring.markText(panel, j)));
-    w.technical = scoring::readLeadingNumber(p1);
-    w.artistic = scoring::readLeadingNumber(p2);
-    w.teamPenalties = scoring::readLeadingNumber(utf8(m_scoring.penaltyText(Penalty::Team)));
-    w.timePenalties = scoring::readLeadingNumber(utf8(m_scoring.penaltyText(Penalty::Time)));
-    w.techPenalties = scoring::readLeadingNumber(utf8(m_scoring.penaltyText(Penalty::Tech)));
-    w.markSources = m_markSources;
-
-    // The row whose scoring is open, wherever its names or its place went meanwhile, as long
-    // as it is still the entry marked current.
+    // The open row is followed in a copy, which after a store names the entry's present place.
     CVelADOConnection& c = m_station.connection();
-    // No open row counts as gone. Otherwise followCurrentRow is given the copy, which after Holds
-    // names the entry's present place. A failed check is treated like a failed write.
     std::optional<data::RowKey> row = m_openRow;
-    const data::RowCheck found = row ? data::followCurrentRow(c, *row) : data::RowCheck::Gone;
-    const data::StoreResult stored = found == data::RowCheck::Gone ? data::StoreResult::RowGone
-                                     : found == data::RowCheck::Failed
-                                         ? data::StoreResult::Failed
-                                         : data::storeRoutineScore(c, *row, w);
+    const data::StoreResult stored =
+        storeOpenRow(c, row, scoresFromBoxes(m_scoring, judges(), m_markSources));
     // Both refusals return false with scoring still open and m_openRow unchanged, so the operator
     // can retry Accept or choose Back To Next.
-    if (stored == data::StoreResult::RowGone) {
-        Prompts::message(parent,
-                         QCoreApplication::translate(
-                             "SwimmerFlow", "The entry being scored is no longer in the draw "
-                                            "order; nothing was stored. Choose Back to Next."),
-                         Prompts::Critical);
-        return false;
-    }
-    if (stored == data::StoreResult::Failed) {
-        Prompts::message(
-            parent,
-            QCoreApplication::translate("SwimmerFlow",
-                                        "The score could not be stored: %1\nScoring stays open.")
-                .arg(qs(c.GetLastError())),
-            Prompts::Critical);
+    if (stored != data::StoreResult::Stored) {
+        reportNotStored(parent, c, stored);
         return false;
     }
     // The key is copied before m_openRow is cleared, so ranks, the current order and the selection
@@ -323,11 +387,9 @@
     CVelADOConnection& c = m_station.connection();
     // A failed record is reported but does not stop scoring from closing.
     if (m_openRow && !data::recordFlowStep(c, *m_openRow, "Back To Next"))
-        Prompts::message(
-            m_view.dialogParent(),
-            QCoreApplication::translate("SwimmerFlow", "Back To Next could not be recorded: %1")
-                .arg(qs(c.GetLastError())),
-            Prompts::Critical);
+        reportDatabaseError(m_view.dialogParent(), c,
+                            QCoreApplication::translate(
+                                "SwimmerFlow", "Back To Next could not be recorded: %1"));
     m_openRow.reset();
     // Sent even when no row is open, so the consoles are told while idle too.
     sendEventToScore(2);
@@ -381,8 +443,7 @@
     double shown[kMaxPanels];
     for (int panel = 0; panel < kMaxPanels; ++panel) {
         scoring::PanelMarks marks;
-        for (int j = 1; j <= kMaxJudges; ++j)
-            marks[j - 1] = m_scoring.markValue(panel, j);
+        readPanelMarks(m_scoring, panel, marks);
         // Example: a raw score of 80.12345 is shown as "80.123", and 80.123 is what enters the
         // total, while the box also gets the raw score.
         const double score = scoring::ComputePanelScore(marks, judges());
@@ -405,18 +466,12 @@
     const int n = judges();
     for (int panel = 0; panel < kMaxPanels; ++panel) {
         scoring::PanelMarks marks;
-        // A judge count outside 1..kMaxJudges is never complete, so no marks are shown as dropped.
-        bool complete = n >= 1 && n <= kMaxJudges;
-        for (int j = 1; j <= kMaxJudges; ++j) {
-            marks[j - 1] = m_scoring.markValue(panel, j);
-            // Only the first n judges matter, and a negative value is an empty box. An incomplete
-            // panel gets an all-false array, which marks nothing as dropped.
-            if (j <= n && marks[j - 1] < 0.0)
-                complete = false;
-        }
-        // Until every judge has marked, which marks go is not settled.
-        m_scoring.showDroppedMarks(panel, complete ? scoring::DroppedMarks(marks, n)
-                                                   : std::array<bool, kMaxJudges>{});
+        readPanelMarks(m_scoring, panel, marks);
+        // Until every judge has marked, which marks go is not settled: the panel then gets an
+        // all-false array, which marks nothing as dropped.
+        m_scoring.showDroppedMarks(panel, allJudgesMarked(marks, n)
+                                              ? scoring::DroppedMarks(marks, n)
+                                              : std::array<bool, kMaxJudges>{});
     }
 }
 
@@ -426,10 +481,9 @@
     // negative when the box is empty.
     const scoring::BoxText box = scoring::NormalizeMarkText(typed);
     m_scoring.setMarkText(panel, judge, qs(box.text), box.value);
-    // The box is always set, but the source is recorded only for a panel and judge inside the
-    // array's range.
-    if (panel >= 0 && panel < kMaxPanels && judge >= 1 && judge <= kMaxJudges)
-        m_markSources[static_cast<size_t>(panel * kMaxJudges + judge - 1)] = "typed at the desk";
+    // The box is always set, but the source is recorded only for a panel and judge that name one
+    // of the mark boxes.
+    setMarkSource(m_markSources, panel, judge, "typed at the desk");
     // Recomputed before the echo. Below, panel 0 is echoed with code 5 and any other panel with 6.
     recompute();
     // An emptied box has no mark to echo.
@@ -439,10 +493,8 @@
 
 void SwimmerFlow::markReceived(int panel, int judge, const std::string& source)
 {
-    // Same index and range rule as markCommitted; only the source is recorded here, and the box is
-    // not touched.
-    if (panel >= 0 && panel < kMaxPanels && judge >= 1 && judge <= kMaxJudges)
-        m_markSources[static_cast<size_t>(panel * kMaxJudges + judge - 1)] = source;
+    // Only the source is recorded here, and the box is not touched.
+    setMarkSource(m_markSources, panel, judge, source);
 }
 
 std::string SwimmerFlow::entryTitle() const
@@ -480,7 +532,7 @@
             const scoring::BoxText box =
                 scoring::NormalizeMarkText(scoring::FormatStoredMark(row.judge(panel, j)));
             m_scoring.setMarkText(panel, j, qs(box.text), box.value);
-            m_markSources[static_cast<size_t>(panel * kMaxJudges + j - 1)] = "stored row";
+            setMarkSource(m_markSources, panel, j, "stored row");
         }
 }
 
